signalserver_bench handles its own failures badly. A negative channel count leaves it waiting without end, and a mistyped argument is silently read as some other number. If a channel thread cannot start, the server cannot listen or a pair raises a standard exception, the whole process aborts. It also exits with 0 when no pair completed.

Refuse channels that are not a whole number above 0, and seconds not above 0 or over 86400, with a usage text and status 2. Count a raising pair as failed, with its reason. Report a mode that cannot run, go on with the next, and exit with 1 for it or for a mode without a completed pair.

I start with the arguments, because there the benchmark can go wrong before it measures anything. main reads channels with std::atoi and seconds with std::atof, and neither can report bad input. The text "abc" becomes 0 and "10x" becomes 10, so a typing mistake produces a run of a different size, or an empty one, and the output never says that the argument was misread.

A negative count is worse than a misread one. With "-1" as the first argument, running starts at -1 and the loop over ch creates no thread, so nothing ever changes running. The final WaitPumping waits for running to equal 0 with a timeout of -1, which means no limit, so the process never ends. With the new check, strtol gives -1, the test channelCount < 1 holds, and main prints the offending values with the usage text and returns 2 before any server starts.

I parse with strtol and strtod and require that the end pointer stands at the terminating zero. "10x" therefore fails because the rest is "x", and "abc" fails because nothing was consumed. An empty argument gives 0 and fails the lower bound. For seconds I write the range as !(seconds > 0 && seconds <= 86400), so that NaN, for which both comparisons are false, is refused as well. The upper bound is there because strtod also accepts "inf" and huge values, which sleep_for cannot convert safely to the clock's duration. One day is far more than a benchmark run needs, but it is a new limit, so the usage text states it.

The second weakness is thread creation. With the default of 1000 channels, a process or container limit can easily be reached, and emplace_back then throws std::system_error. Suppose the 713th thread cannot start. Today the exception unwinds Run while the vector holds 712 joinable std::thread objects, and destroying the first of them calls std::terminate. The user gets an abort with no word about how far the start got.

A plain catch around the loop is not enough, because the started channels have to be ended properly first. In neAsynchronous the relay's steps run on the main thread, so a channel in the middle of a pair waits for the main queue. Joining without running that queue would stall the peers until their reads time out. The cleanup on the failure path must therefore do what the normal path already does: set stop, pump until the channels have ended, and then join them.

For that reason I give the threads an owner, ChannelThreads, whose Join does these steps and whose destructor calls Join. The normal path calls Join explicitly, and any exception in Run after the declaration gets the same treatment from the destructor. The alternative is a try block around the loop with a second copy of the waiting code, but that would duplicate the delicate part, and it would have to cover the creation of the timer thread too. Declaring the owner after latency, why and the counters matters, since it is then destroyed before the objects the channels still write to.

The counting changes with it. running starts at aChannels, which is right only when all of the threads start. After a failure at the 713th, running would still include 288 channels that never existed, so waiting for 0 would not end. ChannelThreads counts the threads that have ended and compares that count with the size of its own vector, so the condition is correct for 712 threads as well as for 1000. Start also turns the system_error into a message with the channel's ordinal, here "channel thread 713 did not start: " followed by the system's text.

The third weakness is inside a channel. RunPair reports most surprises by returning false with a reason, but it parses the messages it receives, and the message class raises when a text is no JSON object or array. I expect that exception to derive from std::exception, like the ones the library passes to its exception events; this still has to be checked. Today such an exception leaves the thread body and ends the whole process. I catch std::exception around the call and store "exception: " plus its text in failure. The code below the call then counts it in failures and why like any other failed pair, and the channel goes on with its next path.

That leaves errors that stop a whole mode, such as relay.Start() failing to bind or the thread error above. main catches them around Run, prints the mode's name and the message to stderr, and continues with the next mode. Going on is useful because the two modes are independent measurements, and each call of Run builds its own RelayServer. The mode's name is needed in two places now, so it moves into a variable, and the result line prints the same two texts as before.

The exit status follows from the same reasoning. It is 0 today whatever happened, so a script cannot tell a measurement from an empty run, and a latency of 0.0 us from an empty vector even looks good. I return 1 when a mode could not run or when r.pairs is 0. Single failed pairs do not change the status, because their number and reasons are already printed and a heavily loaded run may still be a valid measurement. A very short run in which no pair completes within the time now also exits with 1, which is honest, since it measured nothing.

On the successful path the measurement stays as it is. stop is still set before done and seconds are taken, and only then does Join wait for the channels. Join sets stop again, which is harmless there and necessary when it runs from the destructor. After an explicit Join the vector is empty, so the destructor's call returns at once instead of pumping a second time.

A check of this should pin down the arguments first: "-1", "0", "abc", "10x" and an empty text for channels, and "0", "nan", "inf" and "86401" for seconds, should each give status 2 promptly. "10 0.5" should still run both modes. A run under a low thread limit should print the ordinal of the thread that did not start, try the second mode and exit with 1 instead of aborting.

@@ -7,14 +7,21 @@
 // delivery on the connection threads.
 //
 //   signalserver_bench [channels] [seconds]
+//
+// Exit status: 2 for arguments it cannot use, 1 when a mode could not run or
+// completed no pair, else 0.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,26 +42,60 @@
   std::map<std::string, long> why;  // failures by what went wrong
 };
 
+// The channels' threads. However Run ends, they are stopped and joined while
+// the main queue keeps running, which their last pairs may need.
+class ChannelThreads {
+ public:
+  explicit ChannelThreads(std::atomic<bool>& aStop) : stop_(aStop) {}
+  ~ChannelThreads() { Join(); }
+  template <class Body>
+  void Start(Body aBody) {
+    try {
+      threads_.emplace_back([this, aBody] {
+        aBody();
+        ++ended_;
+      });
+    } catch (const std::system_error& e) {
+      throw std::runtime_error("channel thread " + std::to_string(threads_.size() + 1) + " did not start: " + e.what());
+    }
+  }
+  void Join() {
+    stop_ = true;
+    if (threads_.empty()) return;
+    jxo::plat::Application::Instance().WaitPumping([&] { return ended_.load() == threads_.size(); }, -1);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::atomic<size_t> ended_{0};
+  std::vector<std::thread> threads_;
+};
+
 Result Run(TwsNotifyEvent aMode, int aChannels, double aSeconds) {
   sigtest::RelayServer relay(aMode);
   const int port = relay.Start();
 
   std::atomic<bool> stop{false};
   std::atomic<long> pairs{0}, failures{0};
-  std::atomic<int> running{aChannels};
   std::mutex lock;
   std::vector<double> latency;
   std::map<std::string, long> why;
-  std::vector<std::thread> threads;
+  ChannelThreads threads(stop);  // after all that the channels use
   const auto t0 = Clock::now();
   for (int ch = 0; ch < aChannels; ++ch)
-    threads.emplace_back([&, ch] {
+    threads.Start([&, ch] {
       std::vector<double> mine;
       for (long n = 0; !stop.load(); ++n) {
         std::string failure;
-        if (sigtest::RunPair(port, "/bench/" + std::to_string(ch) + "/" + std::to_string(n), mine, &failure)) {
-          ++pairs;
-          continue;
+        try {
+          if (sigtest::RunPair(port, "/bench/" + std::to_string(ch) + "/" + std::to_string(n), mine, &failure)) {
+            ++pairs;
+            continue;
+          }
+        } catch (const std::exception& e) {
+          failure = std::string("exception: ") + e.what();
         }
         ++failures;
         std::lock_guard g(lock);
@@ -64,7 +105,6 @@
         std::lock_guard g(lock);
         latency.insert(latency.end(), mine.begin(), mine.end());
       }
-      --running;
     });
   // The main thread runs the program's loop, which delivers the relay's steps in program mode.
   auto& app = jxo::plat::Application::Instance();
@@ -78,8 +118,7 @@
   stop = true;
   const long done = pairs.load();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  app.WaitPumping([&] { return running.load() == 0; }, -1);
-  for (auto& t : threads) t.join();
+  threads.Join();
   return {done, failures.load(), seconds, std::move(latency), std::move(why)};
 }
 
@@ -92,17 +131,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int channels = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
+  const char* channelsArg = argc > 1 ? argv[1] : "1000";
+  const char* secondsArg = argc > 2 ? argv[2] : "5";
+  char* channelsEnd = nullptr;
+  char* secondsEnd = nullptr;
+  const long channelCount = std::strtol(channelsArg, &channelsEnd, 10);
+  const double seconds = std::strtod(secondsArg, &secondsEnd);
+  if (*channelsEnd != '\0' || channelCount < 1 || channelCount > INT_MAX || *secondsEnd != '\0' ||
+      !(seconds > 0 && seconds <= 86400)) {
+    std::fprintf(stderr,
+                 "signalserver_bench: cannot run with channels \"%s\", seconds \"%s\"\n"
+                 "usage: signalserver_bench [channels] [seconds]\n"
+                 "  channels: a whole number above 0; seconds: above 0, at most 86400\n",
+                 channelsArg, secondsArg);
+    return 2;
+  }
+  const int channels = int(channelCount);
+  int status = 0;
   std::printf("signalserver_bench: %d concurrent channels, %.0f s per mode, loopback\n", channels, seconds);
   for (TwsNotifyEvent mode : {neAsynchronous, neNoSync}) {
-    Result r = Run(mode, channels, seconds);
+    const char* name = mode == neAsynchronous ? "main thread (program mode)" : "connection threads (neNoSync)";
+    Result r;
+    try {
+      r = Run(mode, channels, seconds);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "signalserver_bench: %s: %s\n", name, e.what());
+      status = 1;
+      continue;
+    }
+    if (r.pairs == 0) status = 1;
     std::printf("%-32s pairs/s %9.0f  (pairs %ld, failed %ld)  relay latency p50 %8.1f us  p99 %8.1f us\n",
-                mode == neAsynchronous ? "main thread (program mode)" : "connection threads (neNoSync)",
-                double(r.pairs) / r.seconds, r.pairs, r.failures, Percentile(r.latencyUs, 0.50),
+                name, double(r.pairs) / r.seconds, r.pairs, r.failures, Percentile(r.latencyUs, 0.50),
                 Percentile(r.latencyUs, 0.99));
     for (auto& [what, n] : r.why) std::printf("    failed %ld: %s\n", n, what.c_str());
     std::fflush(stdout);
   }
-  return 0;
+  return status;
 }
